The checks in the decoder fuzz target are harder to read than what they verify. `check_keys` checks replies and pastes as well as keys, and the rules for a key text sit at the bottom of its loop, behind two branches that leave with `continue`. In the fuzz loop, both branches of the deadline test settle the decoder with the same call, so it is easy to miss that only the check afterwards differs. Please simplify this so that the steps common to both cases stand once. Every check, its condition and its failure message must stay as they are.

`check_keys` takes the events of the decoder and treats them in three ways. A `Reply` must have at least three bytes, begin with `'\x1b'` and go through a `ProbeParser`. A `Paste` must hold no NUL after `paste_bytes`. Everything else goes through `key_of`, and its text is checked. The first two cases end in `continue`, so the key rules apply to whatever falls past them. A reader has to follow both jumps to see that the three cases exclude each other, and the function's name mentions only the last one.

The fuzz loop has a similar problem. After moving `now` forward by 0 to 60 milliseconds, it asks whether a deadline exists and has been reached. Both branches then run `check_keys(decoder.timeout(now))`. The only real difference is that the first branch also requires that `deadline()` is empty afterwards. The duplicated call hides this, and a later change to one branch could easily miss the other.

I make the three kinds of event an `if`, `else if`, `else` chain and move the key-text rules into `check_key`, which takes the `Key` by const reference. `text()` returns a view into the key's own bytes, so the key has to outlive the view. The temporary from `key_of` lives until the call ends, which is long enough. Passing only the `string_view` would also work in a single expression, but taking the `Key` leaves no view for a caller to keep too long. With a `check_key` for one key, `check_keys` would be a misleading name for the function that dispatches on the event kind, so that one becomes `check_events`. I leave the reply and paste checks inline, because they are short and a function for each would add more lines than it saves.

In the loop, I read `deadline()` into a local before calling `timeout()`, call `timeout()` once, and then fail if the old deadline had been reached and a sequence still waits. The order matters. If the deadline were read only after `timeout()`, a correctly settled sequence would have none, and a sequence that wrongly stayed could not be compared with the deadline that was due before. The value is a copy in a `std::optional`, so `timeout()` cannot change it.

Take a chunk holding a lone Esc, followed by a gap of 50 milliseconds. The decoder's sequence timeout is 40 milliseconds, so the deadline has passed. The present code takes the first branch, checks the event from `timeout()` and requires an empty `deadline()`. The new code makes the same call and, since `*deadline <= now` holds, applies the same requirement. With a gap of 10 milliseconds, the present code takes the `else` branch and checks only the events. In the new code the comparison is false, so the second `deadline()` is not asked for and the result is the same. A gap of exactly 40 milliseconds counts as due in both versions, because the comparison stays `<=`.

The key rules do not change either. An empty text passes all three conditions. The text of `Key::extended(59)` has two characters, 0 and 59, and passes because 59 is a delivered code. `Key::extended(1)` would still stop the run with the message about a two-character text, because 1 is not a delivered code.

I keep the check after the last byte separate from the one in the loop. It applies whether or not a deadline existed before the call, and it has its own message. Folding it into the loop's condition would weaken it, and strengthening the loop's condition to match would demand something new of the decoder. No new test is needed, since this is itself the test. What has to hold is that inputs which pass today still pass, and that each violation still aborts with the same text.

@@ -20,24 +20,26 @@
   std::abort();
 }
 
-void check_keys(const std::vector<k4::TerminalEvent>& events) {
+// The text of one key; an empty one is a key that gives no text.
+void check_key(const k4::Key& key) {
+  const std::string_view t = key.text();
+  if (t.size() > 2) fail("key text longer than two characters");
+  if (t.size() == 1 && t[0] == 0) fail("one-character key text of code 0");
+  if (t.size() == 2 && (t[0] != 0 || !k4::is_delivered_extended(static_cast<std::uint8_t>(t[1]))))
+    fail("two-character key text that is not a delivered extended code");
+}
+
+void check_events(const std::vector<k4::TerminalEvent>& events) {
   for (const k4::TerminalEvent& event : events) {
     if (event.kind == k4::TerminalEvent::Kind::Reply) {
       if (event.paste.size() < 3 || event.paste[0] != '\x1b') fail("a reply that is no sequence");
       k4::ProbeParser answers;
       answers.feed(event.paste);
-      continue;
+    } else if (event.kind == k4::TerminalEvent::Kind::Paste) {
+      if (k4::paste_bytes(event.paste).find('\0') != std::string::npos) fail("a NUL in a paste");
+    } else {
+      check_key(k4::key_of(event));
     }
-    if (event.kind == k4::TerminalEvent::Kind::Paste) {
-      if (k4::paste_bytes(event.paste).find('\0') != std::string::npos) fail("a NUL in a paste");
-      continue;
-    }
-    const k4::Key key = k4::key_of(event);
-    const std::string_view t = key.text();
-    if (t.size() > 2) fail("key text longer than two characters");
-    if (t.size() == 1 && t[0] == 0) fail("one-character key text of code 0");
-    if (t.size() == 2 && (t[0] != 0 || !k4::is_delivered_extended(static_cast<std::uint8_t>(t[1]))))
-      fail("two-character key text that is not a delivered extended code");
   }
 }
 
@@ -49,17 +51,17 @@
   auto now = k4::Clock::time_point{} + std::chrono::hours(1);
   while (in.remaining_bytes() > 0) {
     const std::string chunk = in.ConsumeRandomLengthString(32);
-    check_keys(decoder.feed(chunk, now));
+    check_events(decoder.feed(chunk, now));
     now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 60));
-    if (const auto deadline = decoder.deadline(); deadline && *deadline <= now) {
-      check_keys(decoder.timeout(now));
-      if (decoder.deadline()) fail("a sequence still waits after its deadline was settled");
-    } else {
-      check_keys(decoder.timeout(now));  // early: must change nothing harmful
-    }
+    // Early, timeout() must change nothing harmful; once the deadline has
+    // come, it must leave nothing waiting.
+    const auto deadline = decoder.deadline();
+    check_events(decoder.timeout(now));
+    if (deadline && *deadline <= now && decoder.deadline())
+      fail("a sequence still waits after its deadline was settled");
   }
   now += std::chrono::seconds(1);
-  check_keys(decoder.timeout(now));
+  check_events(decoder.timeout(now));
   if (decoder.deadline()) fail("a sequence still waits long after the last byte");
   return 0;
 }
